In `contract_mul`, the backward step for a product that excludes zero spells out the same narrowing four times, once for each combination of operand signs. The copies differ only in which bound is read, which way the comparison points and which side is kept, so a wrong sign in one of them is easy to miss. `contract_walls` and `contract_circles` likewise repeat one loop that joins what each obstacle leaves. State each rule once, so that it can be checked and corrected in one place. The resulting intervals, including the empty ones, must stay exactly as they are.

The backward direction of `contract_mul` does a sign analysis when `Z` is not empty and does not contain 0. It splits `X` and `Y` at zero into `Xn`, `Xp`, `Yn` and `Yp`, then calls `contract_positive_product` or `contract_negative_product`. Each of these handles two pairs of parts, so there are four blocks in total, and all four have the same shape.

The shape is this. If either part of a pair is empty, both are emptied. Otherwise the product of the two bounds farthest from zero is compared with the bound of `Z` nearest zero. If even that product does not reach the bound, the pair is dropped. If neither far bound is zero, `narrow_pair` narrows the `Y` part by a quotient, and then the `X` part by a quotient that uses the `Y` part just narrowed.

What varies between the blocks follows entirely from signs. A positive part has its far bound in `sup` and keeps values through `at_least`, while a negative part has it in `inf` and keeps values through `at_most`. The bound of `Z` is `Z.inf` for a positive product and `Z.sup` for a negative one, and the comparison flips from `<` to `>` with it. Writing these choices out by hand in four places is the weakness: a `sup` where an `inf` belongs still compiles, and it only gives wrong results for one sign combination.

I therefore give each part its sign. A small struct, `sign_part`, holds the interval and a `positive` flag. Its `outer()` returns the bound farther from zero, and its `keep_from(a)` narrows the part to the values from `a` outwards. The choice between `sup` and `inf`, and the choice between `at_least` and `at_most`, are then each made in one place.

With that, `contract_sign_pair` can state the rule once for any two parts and a bound `z`. The flipped comparison becomes `std::abs(A.outer() * B.outer()) < std::abs(z)`. This is the same test as before, because the pairing guarantees that the product of the far bounds is either zero or has the sign of `z`. Taking absolute values is exact in floating point, so no rounding enters. It does call for `<cmath>`, which I include directly.

The pairing itself moves into `contract_signed_product`, which receives `z` and makes the split that `contract_mul` makes today. A positive `z` pairs `Yp` with `Xp` and `Yn` with `Xn`. A negative `z` pairs `Yn` with `Xp` and `Yp` with `Xn`. In both existing functions the pair with `Xp` comes first, so one sequence of two calls serves both signs. The two final `narrow` calls, `Y` before `X`, are already identical in both functions and need to appear once.

A positive product shows the rule at work. Take `Z` = [6, 8], `X` = [-1, 3] and `Y` = [-2, 4]. Today the positive parts give 4 · 3 = 12, which is not below 6, so `Yp` becomes [2, 4] from 6 / 3 and `Xp` becomes [1.5, 3] from 6 / 4. The negative parts give (-2) · (-1) = 2, which is below 6, so that pair is dropped. The result is `X` = [1.5, 3] and `Y` = [2, 4], and the two quotients at the end of `contract_mul` do not narrow it further. The new code computes the same products and quotients and ends with the same intervals.

The mirrored case has `Z` = [-8, -6], `X` = [-1, 3] and `Y` = [-4, 2]. The present code tests -12 > -6, which is false, and narrows `Yn` to [-4, -2] and `Xp` to [1.5, 3]. It then tests -2 > -6, which is true, and drops `Yp` with `Xn`. In the new form these tests read 12 < 6 and 2 < 6, with the same two answers, and the quotients -6 / 3 and -6 / -4 are unchanged.

Zero and infinite bounds need care. If one far bound is 0 and the other is infinite, their product is NaN. A comparison with NaN is false today, so the pair is not dropped, and the following test for zero leaves it alone. The absolute value of NaN is still NaN, so the new comparison is false as well, and the early return for a zero `outer()` then leaves the pair untouched. No division by zero is introduced.

Empty parts matter for the order of the steps, because the bounds of an empty interval carry no meaning. `contract_sign_pair` therefore checks for emptiness before it reads any `outer()`, and checks again after narrowing `A` and before dividing by `A.outer()`. That second check is what `narrow_pair` provides now. It uses lambdas to delay the second quotient, but with a single caller the steps can simply be written in order, so the template is no longer needed.

I considered reducing everything to the positive case by negating operands. That would also remove the copies, but it needs intervals flipped on the way in and again on the way out, and it changes which operations produce each bound. Since the results must not move, I prefer a form that keeps the same divisions on the same values. In `contract_mul` I also keep the two separate conditions on `Z.inf` and `Z.sup`, so the circumstances in which the sign analysis runs stay the same.

The second repetition is in `contract_walls` and `contract_circles`. Both start from two empty hulls, contract a fresh copy of `X` and `Y` for each obstacle, join what is left, and store the hulls at the end. The only differences are the list that gives the count and the contractor that is called. `contract_any_of` takes that count and a callable, and the two functions keep only their own call to `contract_segment` or `contract_circle`.

The behaviour with no obstacles is worth keeping explicit, since an empty list must leave both intervals empty. The hulls start as default intervals, which are empty, and with a count of zero they are assigned straight to `X` and `Y`, exactly as now. Each alternative must also start from the original `X` and `Y`, not from what the previous one left, so the helper copies them inside the loop. Both public signatures stay the same, so the Python bindings and the existing tests can keep calling them as they do.

The tests should pin down the four sign combinations separately, because they now depend on one rule. The two examples above each exercise one surviving pair and one dropped pair, and swapping the signs of both operands covers the other two survivors. I would compare bounds exactly rather than with a tolerance, since the arithmetic is meant to be identical. A case with a zero bound against an infinite one, and a call with empty obstacle lists, would guard the edges.

@@ -1,5 +1,7 @@
 #include "estimation/geometric_contractors.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "interval/contractors.h"
@@ -27,63 +29,61 @@
   B.empty = true;
 }
 
+// The part of an operand on one side of zero.
+struct sign_part {
+  interval part;
+  bool positive;
+
+  // The bound farther from zero.
+  double outer() const { return positive ? part.sup : part.inf; }
+  // Keeps the values from a outwards, away from zero.
+  void keep_from(double a) { narrow(part, positive ? at_least(a) : at_most(a)); }
+};
+
+// The product of A and B has the sign of z and is no nearer to zero than z.
 // Narrows A, then B with the A just narrowed; the bounds of an empty part
 // mean nothing, so an emptied part empties its partner at once.
-template <class BoundOfA, class BoundOfB>
-void narrow_pair(interval& A, interval& B, BoundOfA bound_of_a, BoundOfB bound_of_b) {
-  narrow(A, bound_of_a());
-  if (empty_both_if_either(A, B)) return;
-  narrow(B, bound_of_b());
-  empty_both_if_either(A, B);
-}
-
-// Z > 0: the positive parts pair together, and so do the negative parts.
-void contract_positive_product(const interval& Z, interval& X, interval& Y, interval& Xp,
-                               interval& Xn, interval& Yp, interval& Yn) {
-  if (!empty_both_if_either(Xp, Yp)) {
-    if (Yp.sup * Xp.sup < Z.inf) {
-      drop_pair(Xp, Yp);
-    } else if (Yp.sup != 0 && Xp.sup != 0) {
-      narrow_pair(
-          Yp, Xp, [&] { return at_least(Z.inf / Xp.sup); },
-          [&] { return at_least(Z.inf / Yp.sup); });
-    }
-  }
-  if (!empty_both_if_either(Xn, Yn)) {
-    if (Yn.inf * Xn.inf < Z.inf) {
-      drop_pair(Xn, Yn);
-    } else if (Yn.inf != 0 && Xn.inf != 0) {
-      narrow_pair(
-          Yn, Xn, [&] { return at_most(Z.inf / Xn.inf); }, [&] { return at_most(Z.inf / Yn.inf); });
-    }
-  }
-  narrow(Y, hull(Yp, Yn));
-  narrow(X, hull(Xp, Xn));
-}
-
-// Z < 0: each positive part pairs with the other operand's negative part.
-void contract_negative_product(const interval& Z, interval& X, interval& Y, interval& Xp,
-                               interval& Xn, interval& Yp, interval& Yn) {
-  if (!empty_both_if_either(Yn, Xp)) {
-    if (Yn.inf * Xp.sup > Z.sup) {
-      drop_pair(Yn, Xp);
-    } else if (Yn.inf != 0 && Xp.sup != 0) {
-      narrow_pair(
-          Yn, Xp, [&] { return at_most(Z.sup / Xp.sup); },
-          [&] { return at_least(Z.sup / Yn.inf); });
-    }
-  }
-  if (!empty_both_if_either(Yp, Xn)) {
-    if (Yp.sup * Xn.inf > Z.sup) {
-      drop_pair(Yp, Xn);
-    } else if (Yp.sup != 0 && Xn.inf != 0) {
-      narrow_pair(
-          Yp, Xn, [&] { return at_least(Z.sup / Xn.inf); },
-          [&] { return at_most(Z.sup / Yp.sup); });
-    }
-  }
-  narrow(Y, hull(Yp, Yn));
-  narrow(X, hull(Xp, Xn));
+void contract_sign_pair(double z, sign_part& A, sign_part& B) {
+  if (empty_both_if_either(A.part, B.part)) return;
+  if (std::abs(A.outer() * B.outer()) < std::abs(z)) {
+    drop_pair(A.part, B.part);
+    return;
+  }
+  if (A.outer() == 0 || B.outer() == 0) return;
+  A.keep_from(z / B.outer());
+  if (empty_both_if_either(A.part, B.part)) return;
+  B.keep_from(z / A.outer());
+  empty_both_if_either(A.part, B.part);
+}
+
+// z is the bound of the product nearest zero. A positive product pairs the
+// parts of like sign, a negative one the parts of opposite sign.
+void contract_signed_product(double z, interval& X, interval& Y) {
+  sign_part Xn{intersect(X, at_most(0)), false};
+  sign_part Xp{intersect(X, at_least(0)), true};
+  sign_part Yn{intersect(Y, at_most(0)), false};
+  sign_part Yp{intersect(Y, at_least(0)), true};
+  contract_sign_pair(z, z > 0 ? Yp : Yn, Xp);
+  contract_sign_pair(z, z > 0 ? Yn : Yp, Xn);
+  narrow(Y, hull(Yp.part, Yn.part));
+  narrow(X, hull(Xp.part, Xn.part));
+}
+
+// Contracts a copy of (X, Y) with each of count alternatives and keeps the
+// hull of what they leave; with no alternatives both become empty.
+template <class ContractOne>
+void contract_any_of(interval& X, interval& Y, std::size_t count, ContractOne contract_one) {
+  interval hull_x;
+  interval hull_y;
+  for (std::size_t i = 0; i < count; ++i) {
+    interval Xi = X;
+    interval Yi = Y;
+    contract_one(i, Xi, Yi);
+    hull_x = hull(hull_x, Xi);
+    hull_y = hull(hull_y, Yi);
+  }
+  X = hull_x;
+  Y = hull_y;
 }
 
 }  // namespace
@@ -96,12 +96,8 @@
   if (direction != -1) return;
   // An empty Z needs no sign analysis: the quotients below empty X and Y.
   if (!Z.empty && !contains(Z, 0)) {
-    interval Xn = intersect(X, at_most(0));
-    interval Xp = intersect(X, at_least(0));
-    interval Yn = intersect(Y, at_most(0));
-    interval Yp = intersect(Y, at_least(0));
-    if (Z.inf > 0) contract_positive_product(Z, X, Y, Xp, Xn, Yp, Yn);
-    if (Z.sup < 0) contract_negative_product(Z, X, Y, Xp, Xn, Yp, Yn);
+    if (Z.inf > 0) contract_signed_product(Z.inf, X, Y);
+    if (Z.sup < 0) contract_signed_product(Z.sup, X, Y);
   }
   narrow(X, Z / Y);
   narrow(Y, Z / X);
@@ -148,32 +144,16 @@
 void contract_walls(interval& X, interval& Y, const std::vector<double>& wall_x1,
                     const std::vector<double>& wall_y1, const std::vector<double>& wall_x2,
                     const std::vector<double>& wall_y2) {
-  interval hull_x;
-  interval hull_y;
-  for (std::size_t i = 0; i < wall_x1.size(); ++i) {
-    interval Xi = X;
-    interval Yi = Y;
+  contract_any_of(X, Y, wall_x1.size(), [&](std::size_t i, interval& Xi, interval& Yi) {
     contract_segment(Xi, Yi, wall_x1[i], wall_y1[i], wall_x2[i], wall_y2[i]);
-    hull_x = hull(hull_x, Xi);
-    hull_y = hull(hull_y, Yi);
-  }
-  X = hull_x;
-  Y = hull_y;
+  });
 }
 
 void contract_circles(interval& X, interval& Y, const std::vector<double>& circle_x,
                       const std::vector<double>& circle_y, const std::vector<double>& circle_r) {
-  interval hull_x;
-  interval hull_y;
-  for (std::size_t i = 0; i < circle_x.size(); ++i) {
-    interval Xi = X;
-    interval Yi = Y;
+  contract_any_of(X, Y, circle_x.size(), [&](std::size_t i, interval& Xi, interval& Yi) {
     contract_circle(Xi, Yi, circle_x[i], circle_y[i], circle_r[i]);
-    hull_x = hull(hull_x, Xi);
-    hull_y = hull(hull_y, Yi);
-  }
-  X = hull_x;
-  Y = hull_y;
+  });
 }
 
 void contract_map(interval& X, interval& Y, const basin_map& map) {
